In the test of whether trace lines are written under the pool's lock, the object's starting state is deduced from the spelling of the operation name. Make each data row state it outright, so that rows are easier to read and add. Row names and checks stay the same.

The operation column carries two facts at once: which call the test makes, and whether the object is already in the pool before that call. The test body separates them again by comparing strings. It adds the object up front unless operation is "add" or "remove unknown", and it then picks the call with startsWith, so that "add twice" counts as an add and "remove unknown" as a remove. Someone reading a row has to look up both conditions to learn what it sets up. A new row that starts with an unlisted object would also need another exception in the first condition.

I want the starting state to be a boolean column of its own, next to locked, which is already a plain boolean for the expected result. The operation then only names the call, and the prefix matches can become equality tests like the one for "clear". I considered putting a callable in each row, which would remove the string dispatch altogether. However, a function type in a test column may need its own metatype registration, depending on the Qt version, and that is too much machinery for four operations.

Take the row "add twice". Today operation is "add twice", which differs from both exempt names, so the object is added first, and startsWith("add") then selects addObject. Afterwards operation is "add" and listed is true, which leads to the same two calls. For "remove unknown", the present condition skips the first addObject and the prefix selects removeObject. Afterwards operation is "remove" and listed is false, so again only removeObject runs, on an object that the pool does not have.

The row tags stay as they are, so running a single row by its tag still works. The locked values stay too: true for the four add and remove rows, false for "clear" and "destroy". The comment above the first condition lists the exempt rows and has no purpose once the column says the same, so it goes. No new case is needed, because the six rows already cover listed and unlisted objects for both adding and removing.

@@ -263,25 +263,27 @@
 void ObjectPoolTest::linesAreWrittenUnderTheLockOrBeforeIt_data()
 {
     QTest::addColumn<QString>("operation");
+    // Whether the object is in the pool before the operation.
+    QTest::addColumn<bool>("listed");
     // Whether the line is expected to be written while the pool holds its lock.
     QTest::addColumn<bool>("locked");
-    QTest::newRow("add") << QStringLiteral("add") << true;
-    QTest::newRow("add twice") << QStringLiteral("add twice") << true;
-    QTest::newRow("remove") << QStringLiteral("remove") << true;
-    QTest::newRow("remove unknown") << QStringLiteral("remove unknown") << true;
-    QTest::newRow("clear") << QStringLiteral("clear") << false;
-    QTest::newRow("destroy") << QStringLiteral("destroy") << false;
+    QTest::newRow("add") << QStringLiteral("add") << false << true;
+    QTest::newRow("add twice") << QStringLiteral("add") << true << true;
+    QTest::newRow("remove") << QStringLiteral("remove") << true << true;
+    QTest::newRow("remove unknown") << QStringLiteral("remove") << false << true;
+    QTest::newRow("clear") << QStringLiteral("clear") << true << false;
+    QTest::newRow("destroy") << QStringLiteral("destroy") << true << false;
 }
 
 void ObjectPoolTest::linesAreWrittenUnderTheLockOrBeforeIt()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, listed);
     QFETCH(bool, locked);
     ObjectPool pool;
     LockProbe probe([&] { pool.allObjects(); });
     auto object = std::make_unique<QObject>();
-    // Every row except add and remove unknown starts with the object already in the pool.
-    if (operation != QLatin1String("add") && operation != QLatin1String("remove unknown"))
+    if (listed)
         pool.addObject(object.get());
     Recorder recorder;
     int lines = 0;
@@ -292,9 +294,9 @@
         // impossible exactly for the rows marked locked.
         couldRead = probe.canRead(locked ? WhenLocked : WhenFree);
     });
-    if (operation.startsWith(QLatin1String("add")))
+    if (operation == QLatin1String("add"))
         pool.addObject(object.get());
-    else if (operation.startsWith(QLatin1String("remove")))
+    else if (operation == QLatin1String("remove"))
         pool.removeObject(object.get());
     else if (operation == QLatin1String("clear"))
         pool.clear();
